When a measured program ends by itself after showing its window, the benchmark still reports figures for it, and a crashed program can pass for a small or perfectly idle one. Such a run should fail and say which program ended and roughly when.

Once the window is mapped, `measure` sleeps for the settle time, reads `sample.rssKiB`, takes the optional idle figures, calls `stopProgram` and returns the sample. Between the sleep and the return it never asks whether the child is still running. A child that has exited stays a zombie until it is waited for, so its /proc entries remain: there is no resident memory, and the CPU and context switch counters stand still. `stopProgram` does not reveal this either, because its `waitpid` reaps the zombie and it returns as it does after a normal stop.

The results look good exactly when they are worthless. If the program crashes during the settle time, `procField` finds no `VmRSS:` line and returns 0, so `sample.rssKiB` is probably 0 and the sample is still returned. If a thread has 500 voluntary switches at the start of a 60 s wake-up window and the program dies when that count is 530, `sample.wakeRates` gets 30 / 60, or 0.5 per second, which looks like a very quiet program. With the change, both cases set `problem` and return `std::nullopt`.

I could treat a zero reading as a failure, but that misses the second case, where the counters are plausible and merely frozen. `waitpid` with `WNOHANG` answers the real question, so a small lambda, `ended`, wraps it and fills in `problem`. I call it after the reading, not before: if the child is still running at that point, it was running throughout the reading. The first check follows the memory reading, so that a dead program does not go through the idle measurements. The second comes just before `stopProgram` and covers both of them.

A successful `waitpid` reaps the child, so its pid may be reused. Both new exits therefore return without calling `stopProgram`, which would send a signal to that pid. A program that keeps running gets the same sample as before. A test should use one program that maps a window and exits within the settle time, and another that exits during the idle period, and expect the matching message for each. A subject or floor that quits by itself on purpose soon after start-up now fails the run, which is right, since its figures mean nothing.

@@ -172,7 +172,19 @@
     Sample sample;
     sample.startupSeconds = std::chrono::duration<double>(*mapped - start).count();
     std::this_thread::sleep_until(*mapped + std::chrono::duration<double>(settleSeconds));
+    // A program that has ended stays in /proc as a zombie, with no resident memory
+    // and counters that stand still: its figures would pass for an idle program's.
+    const auto ended = [&](const char* when) {
+        if (waitpid(pid, nullptr, WNOHANG) != pid) {
+            return false;
+        }
+        problem = program + " ended " + when;
+        return true;
+    };
     sample.rssKiB = residentKiB(pid);
+    if (ended("before it had settled")) {
+        return std::nullopt;
+    }
     if (cpuSeconds > 0) {
         const long before = cpuTicks(pid);
         const Clock::time_point from = Clock::now();
@@ -200,6 +212,9 @@
             const long first = earlier == before.end() ? 0 : earlier->second.second;
             sample.wakeRates[thread.first] += static_cast<double>(thread.second - first) / elapsed;
         }
+    }
+    if (ended("while it was being measured")) {
+        return std::nullopt; // already reaped: the pid is no longer ours to stop
     }
     stopProgram(pid, std::chrono::seconds(2));
     return sample;
